Parsing a list server's answer creates many short-lived strings and lists: one for each part, then more for each key and value. It may also copy the whole block just to cut it at the NUL. Large device lists pay for this on each answer. Make the parsing allocate little beyond the entries it stores, with the same resulting device table for any block.

parseDeviceList does more work than its result needs. It first splits the decoded text on spaces into a QStringList, so each part becomes its own QString. It then splits each part on '|' into another QStringList, with a further QString per piece. Only the first two pieces reach devices.insert, and the part strings and all the lists are thrown away. The answer's size field is 16 bits wide, so a block can hold up to 65535 bytes, which leaves room for thousands of short parts. The cut at the NUL adds a cost too: block is a by-value QByteArray, and when the caller still holds the same data, truncate has to detach and copy the bytes. The fuzz target passes a named array in this way, and readDeviceList probably does as well.

I keep a single QString::fromUtf8 call, but give it the pointer and the length up to the NUL, so block is never modified and never detaches. After that I walk the decoded characters with std::find, looking for the next space, and hand each non-empty range to a small file-local helper. The helper finds the first '|' and builds the value up to the next '|' or the end of the part, then builds the key. The only strings created per part are the key and, if there is a '|', the value, and both go into the table. This needs the <algorithm> header. The signature stays as it is, because the header declares it and other code calls it.

Splitting the raw bytes and decoding each piece separately would avoid the full decoded string, but it could change results. fromUtf8 drops a byte order mark at the start of its input, so decoding piece by piece would also drop one at the start of a later key. Calling indexOf for '|' on the whole text from the start of each part is also a poor choice: when the parts have no '|', each search would run past its own part to the end of the text, and the total cost would grow quadratically. Bounding both searches by the end of the part keeps the work linear.

Take the block "a|b c". Today it yields a list of two part strings, then the lists "a", "b" and "c", so five strings and three lists for two entries. The table maps a to b and c to an empty value. With the new scan, the only strings built from the text are a, b and c, and the table is the same. For "a|b|c  d|" followed by a NUL and other bytes, the present code ignores the third piece, skips the empty part between the two spaces, and maps a to b and d to empty. The new code stops a's value at the second '|', skips the empty range, and gives the same two entries.

A few details must hold. A part without '|' gets a default-constructed QString today through pieces.value(1), so I keep that instead of building an empty string from a range. A part that starts with '|' still has an empty key, and a repeated key still keeps its last value, because parts are inserted in the same order. An empty block, or one that starts with a NUL, still clears the table and inserts nothing. Tests should pin these cases, together with leading and trailing spaces, by comparing the resulting tables; they should not try to assert timings.

@@ -8,7 +8,26 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stores one non-empty part of the answer. A part without '|' gets an empty value, and a repeated
+// key keeps the last value: "a|b c" gives a to b and c to empty.
+void insertPart(const QChar* begin, const QChar* end, VirtualDeviceList& devices)
+{
+    const QChar bar = QLatin1Char('|');
+    const QChar* const keyEnd = std::find(begin, end, bar);
+    QString value;
+    if (keyEnd != end) {
+        const QChar* const valueBegin = keyEnd + 1;
+        value = QString(valueBegin, std::find(valueBegin, end, bar) - valueBegin);
+    }
+    devices.insert(QString(begin, keyEnd - begin), value);
+}
+
+} // namespace
 
 MXXNetSeeker::MXXNetSeeker(const QString& host, unsigned short port, QObject* parent)
     : QObject(parent), devices(new VirtualDeviceList), socket(new QTcpSocket(this)), host(host),
@@ -62,16 +81,19 @@
 
 void MXXNetSeeker::parseDeviceList(QByteArray block, VirtualDeviceList& devices)
 {
-    int end = block.indexOf('\0');
-    if (end >= 0)
-        block.truncate(end);
+    const int nul = block.indexOf('\0');
+    const int length = nul >= 0 ? nul : block.size();
     devices.clear();
-    const QStringList parts = QString::fromUtf8(block).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const QStringList pieces = part.split(QLatin1Char('|'), Qt::KeepEmptyParts);
-        // A part without '|' gets an empty value, and a repeated key keeps the last value: "a|b c"
-        // gives a to b and c to empty.
-        devices.insert(pieces.value(0), pieces.value(1));
+    // Decoded once as a whole, then scanned in place.
+    const QString text = QString::fromUtf8(block.constData(), length);
+    const QChar space = QLatin1Char(' ');
+    const QChar* begin = text.constData();
+    const QChar* const end = begin + text.size();
+    while (begin != end) {
+        const QChar* const partEnd = std::find(begin, end, space);
+        if (partEnd != begin)
+            insertPart(begin, partEnd, devices);
+        begin = partEnd == end ? end : partEnd + 1;
     }
 }
 
